When both ends of a short run lie near the same stem, the run is reported as meeting the stem with its first end, even where the stem stands right at the second end. Likewise, a mark close to both ends of a short stem gets the second end's cost, even where the first end fits better. These roles and costs describe how objects join, so the better end should decide: the nearer end for a run, the other only if the nearer one fails, and the cheaper end for a mark. Which pairs are related must not change.

Two tests here compare one object with both ends of another, and both settle a double match by the order of the statements. TestRunAtSegment tries the run's first end and returns as soon as that end passes. TestMarkAtStemEnd works out costs for both stem ends, then lets the second assignment overwrite the first. In neither case does the quality of the fit decide.

For runs, the window is what makes the overlap possible. An end counts as being at the stem when the stem stands between 0.3 page spaces outside it and 0.5 page spaces inside it. With an upright stem, before and after add up to the run's width in columns, so both can lie in their windows whenever the run is at most one page space wide. A short beam stub is the natural candidate for this.

Take a page space of 20 pixels, so the window is -6 to 10 columns. The run goes from column 100 to column 110 and the upright stem stands at column 110. Then before is 10 and after is 0, and both are inside the window. The present code tests the first end first and answers kRoleAtFirstEnd if its cost is below kWeakestRelation, although the stem stands exactly on the second end.

The cost does not prevent this. The first end is joined with kRaiseColumn, which moves a point left of the stroke to the stroke's column, and only a point to the right of it pays. So the 10 columns between the first end and the stem are not charged, and if the ink is good the first end passes easily. The answer then says the run leaves the stem to the right when it really arrives from the left.

That also rules out the obvious remedy of comparing the two costs and keeping the smaller. With the stem inside the run, both ends are moved onto it, so the two costs are probably close or equal. If the stem stands one column beyond the second end, the second end may even pay a little while the distant first end pays nothing across. The cost measures the quality of the join, not which end the stem belongs to.

The column offset does answer that question, and the function already computes it. I compare the absolute values of the two offsets and try the end with the smaller one first. In the example this compares 10 with 0, so the second end is tried first and the answer becomes kRoleAtSecondEnd when its cost passes. With the stem at column 106 and a run from 100 to 120, the offsets are 6 and 14, only the first end is inside its window, and the answer stays as it is.

If the nearer end is refused, the farther end still gets its turn. A pair is related today when either end passes its window and its cost, and trying both in a different order accepts exactly the same pairs. Only the role, the cost and the stem role taken at that end's row can differ, and only when both ends pass. That matters because link evaluation calls this test through TestRunAtSegmentIndex, and it should not suddenly gain or lose candidates.

A tie goes to the first end, which is what happens now. A run of 16 columns with the stem exactly in its middle has offsets of 8 and 8, and nothing in the geometry favours either side. Keeping the present answer there avoids a change without a reason.

The nearer end may also lie outside its own window, because the window is not symmetrical. If the stem stands 7 columns beyond the second end and 9 columns inside the first, the second offset is -7, which is nearer in absolute terms but below the limit of -6. The window check belongs to the evaluation of each end, so that end answers InitRelation and the first end is tried, as today.

Writing the two orders out by hand would mean four nearly identical blocks. I would rather describe an end by its point, its role, its column clamp and its inside offset, and evaluate it in one helper. The mirrored sign of the second offset is then fixed where the record is built, and the window limits stand in one place. Whether an answer is a relation is read from its role, since the cost 1024 is also used by genuine relations.

The crossing case stays after the two ends. It still requires the stem to stand at least 0.75 page spaces inside from both ends and still refuses equal end columns, only reading the offsets from the new records. I also keep the rule that a second end inside its window never continues to the crossing case. The larger threshold normally excludes that anyway, but on a tiny page space, rounding to whole pixels could make the two limits equal.

The mark test is simpler. Both ends answer the same pair of roles, kRoleNearSecondEnd and kRoleNearFirstEnd, so the cost is the only thing that distinguishes them, and here it is a plain tolerance fit without a column clamp. Taking the minimum of a and b and comparing it with kWeakestRelation accepts precisely the pairs that pass now, and the strict comparison stays strict.

As an example, take a stave space of 20, a mark with code 101 and a stem at column 300 from row 100 to row 140. The mark is centred on column 300 with its top at row 114 and its bottom at row 120. The vertical tolerance is 30 rows; a is computed from an offset of 20 and b from an offset of -26. Provided that both stay below 1024, the present code answers b, the worse fit, while the new code answers a. For marks expected to the side, the two ends look on opposite sides of an upright stem, so the double match mainly concerns codes 101, 104 and 105.

A test should pin down the short run ending at a stem and its mirror image starting at one, with a tie that stays on the first end. It should also cover a nearer end outside its window, where the other end is still answered. For marks, one case closer to the upper end of a short stem should return the smaller of the two costs, and one closer to the lower end should keep today's answer. The comments that describe the overwriting and the fixed order become false, so they have to change with the code.

@@ -5,6 +5,8 @@
  * stave spaces. They then turn the remaining offsets into a cost with ToleranceCost or a segment
  * cost helper, and keep the pair only while that cost stays within kWeakestRelation. Failed pairs
  * answer InitRelation, and the crossing tests answer CrossingRelation instead of a cost.
+ * Where both ends of a short object qualify, the better end decides: the cheaper stem end for a
+ * mark, and the run end nearer the stem for a run.
  */
 #include "engine/symbols/object_relations.h"
 
@@ -39,6 +41,11 @@
 
 ObjectRelation Attached(int32_t cost) {
     return {kRoleAttached, kRoleAttached, cost};
+}
+
+// Reads the role and not the cost, because some relations carry kWeakestRelation themselves.
+bool IsRelated(const ObjectRelation& relation) {
+    return relation.firstRole != 0;
 }
 
 // Bounds-checks the index against Noteheads.count before returning a reference into the array, so
@@ -110,6 +117,34 @@
     return ProjectOnSegment(&p, &line);
 }
 
+// One end of a run beside a stem: its point, the role it answers and the column clamp of its cost.
+// inside is how many columns the stem stands inside the run, counted from this end; it is negative
+// when the stem stands beyond the end.
+struct RunEnd {
+    EnginePoint point;
+    int32_t role;
+    ColumnClamp clamp;
+    int32_t inside;
+};
+
+// A stem from 0.3 page spaces beyond the end to 0.5 page spaces inside the run counts as standing
+// at that end.
+bool StandsAtEnd(const RunEnd& end) {
+    return Within(end.inside, -PageSpacePercent(30), PageSpacePercent(50));
+}
+
+// The relation of one run end to the segment: none when the stem is outside the end's window or
+// the join costs kWeakestRelation or more.
+ObjectRelation RelateRunEnd(const RunEnd& end, EnginePoint first, EnginePoint second,
+                            int32_t stave) {
+    if (!StandsAtEnd(end))
+        return InitRelation();
+    const int32_t cost = RunEndToSegmentCost(end.clamp, end.point, first, second);
+    if (cost >= kWeakestRelation)
+        return InitRelation();
+    return {end.role, SegmentEndRole(first.y, second.y, end.point.y, stave), cost};
+}
+
 } // namespace
 
 // Codes 500 to 507 are passed as the sharps case and other codes as the flats case. Answers 1 only
@@ -205,14 +240,12 @@
         ToleranceCost(box.bottom - first.y, toleranceY, x - (first.x - aside), toleranceX);
     const int32_t b =
         ToleranceCost(box.top - second.y, toleranceY, x - (second.x + aside), toleranceX);
-    ObjectRelation relation = InitRelation();
-    // When both ends qualify, b overwrites a, so the second end's cost is answered; both cases
-    // give the same roles.
-    if (a < kWeakestRelation)
-        relation = {kRoleNearSecondEnd, kRoleNearFirstEnd, a};
-    if (b < kWeakestRelation)
-        relation = {kRoleNearSecondEnd, kRoleNearFirstEnd, b};
-    return relation;
+    // Both ends give the same roles, so a mark that qualifies at both ends of a short stem is
+    // answered with the cheaper fit.
+    const int32_t cost = std::min(a, b);
+    if (cost < kWeakestRelation)
+        return {kRoleNearSecondEnd, kRoleNearFirstEnd, cost};
+    return InitRelation();
 }
 
 ObjectRelation TestMarkAtNotehead(int32_t mark, int32_t notehead) {
@@ -334,36 +367,39 @@
     return {kRoleOuterLedger, kRoleInnerLedger, kWeakestRelation};
 }
 
+// A run of up to about one page space can have both ends near the same stem. The end nearer the
+// stem is then tried first, and the other end only when the nearer one gives no relation.
 ObjectRelation TestRunAtSegment(int32_t run, EnginePoint first, EnginePoint second) {
     const EnginePoint start = GetRunObjectFirstEnd(run);
     const EnginePoint end = GetRunObjectSecondEnd(run);
     const EnginePoint middle = Middle(first, second);
     const int32_t stave = FindNearestEngineStave(middle.y, middle.x);
     CheckEngineIndex(stave, GetEngineStaveCount());
-    const int32_t low = -PageSpacePercent(30);
-    const int32_t high = PageSpacePercent(50);
-    // before is how far the segment's column at the run's first-end row lies right of that end.
-    // -0.3 to 0.5 page spaces counts as the run starting at the stem.
-    const int32_t before = ClampToSegment(start.y, first, second).x - start.x;
-    if (Within(before, low, high)) {
-        const int32_t cost = RunEndToSegmentCost(kRaiseColumn, start, first, second);
-        if (cost < kWeakestRelation)
-            return {kRoleAtFirstEnd, SegmentEndRole(first.y, second.y, start.y, stave), cost};
-    }
-    // after mirrors before at the second end, and is positive when the stem lies left of that end.
-    const int32_t after = end.x - ClampToSegment(end.y, first, second).x;
-    if (Within(after, low, high)) {
-        const int32_t cost = RunEndToSegmentCost(kLowerColumn, end, first, second);
-        if (cost < kWeakestRelation)
-            return {kRoleAtSecondEnd, SegmentEndRole(first.y, second.y, end.y, stave), cost};
-        // Once the second end is inside its window, a failed cost gives no relation rather than
-        // trying the crossing case.
-        return InitRelation();
-    }
+    // Each offset is taken at the segment's column on that end's own row. The second one is
+    // mirrored, so both are positive when the stem stands inside the run.
+    const RunEnd atFirst = {start, kRoleAtFirstEnd, kRaiseColumn,
+                            ClampToSegment(start.y, first, second).x - start.x};
+    const RunEnd atSecond = {end, kRoleAtSecondEnd, kLowerColumn,
+                             end.x - ClampToSegment(end.y, first, second).x};
+    // The offsets choose the end, not the costs: the column clamps let an end reach a stem inside
+    // the run without paying for the distance. Equal offsets keep the first end.
+    const bool firstNearer = std::abs(atFirst.inside) <= std::abs(atSecond.inside);
+    const ObjectRelation nearer =
+        RelateRunEnd(firstNearer ? atFirst : atSecond, first, second, stave);
+    if (IsRelated(nearer))
+        return nearer;
+    const ObjectRelation farther =
+        RelateRunEnd(firstNearer ? atSecond : atFirst, first, second, stave);
+    if (IsRelated(farther))
+        return farther;
+    // Once the second end is inside its window, failed costs give no relation rather than trying
+    // the crossing case.
+    if (StandsAtEnd(atSecond))
+        return InitRelation();
     const int32_t cross = PageSpacePercent(75);
     // A crossing needs the stem at least 0.75 page spaces inside both ends. Equal end columns are
     // refused, which also keeps the division below from being by zero.
-    if (before < cross || after < cross || end.x == start.x)
+    if (atFirst.inside < cross || atSecond.inside < cross || end.x == start.x)
         return InitRelation();
     // Takes the segment's column at the run's mean row, then interpolates the run's row at that
     // column. A run from row 100, column 0 to row 120, column 100, crossed at column 50, gives row
